The map window gives no way to check which height belongs to a colour on the map. The only way to ask about a pixel is to click it, and a click changes the picked palette index and opens the height-entry popup. On a map with similar shades it is easy to lose track of which bands already have a height.

Resting the pointer on a map pixel should show its palette index and the height currently entered for it, or that none is entered. A colour in no palette entry should show nothing. Clicking must behave as it does now.

Today the picture answers a question about a pixel in one way only. `Image1MouseDown` looks the pixel's colour up in `Palette` and, when there is a match, stores the result in `CurrentColourIndex`. The height-entry popup then opens beside the click. Someone who only wants to know whether a shade already has a height must therefore change the picked index and dismiss a modal box. The constructor gives `Image1` a press handler and puts it into `Scroller`, but nothing there deals with the pointer merely resting on the map.

The toolkit already has an event for this purpose: a widget receives `QEvent::ToolTip` when the pointer rests on it, with the position in the widget's own coordinates. `Image1` has the image's size, so that position is an image pixel even when the map is scrolled. A static `setToolTip` on `Image1` would not do, because the text depends on the pixel and on what the panel holds at that moment. Overriding `event` in the picture control or the window would need a new declaration in a header. A small event filter in the unnamed namespace keeps the feature inside this file.

The filter is a `QObject` whose parent is `Image1`, so it is freed together with the control it watches. It reacts to `QEvent::ToolTip` alone and passes every other event on through `QObject::eventFilter`, so presses and painting still reach the control. Its work runs inside `RunGuarded`, as the press handler's does, because an exception must not escape into the toolkit's event loop.

The hover and the click must agree on what a pixel means. If several palette entries share one colour, `FindPaletteIndex` returns the lowest index, and the hint has to name the same one, since that is the index a click would pick. I therefore put the lookup into one helper, `IndexAt`, and let `Image1MouseDown` use it as well. The helper makes the same call with the same arguments, so the click's result does not change.

The height comes from the generator panel, through `GenCPanelForm` and `FindEditByTag`, because the height field of palette index e carries Tag e. Reading the field at hover time means the hint follows whatever was typed last, whether through the popup or in the panel itself. The panel may not be registered, for instance when a test creates the map window alone, so I check the form before searching it. Without a form or a matching field, the hint gives just the index.

As an example, take a pixel whose `PixelColour` is 0x807060, with that colour at palette index 5 and "1200" in the panel field with Tag 5. Under the present code, resting the pointer there shows nothing, and a click sets `CurrentColourIndex` to 5. With the filter, resting the pointer shows "Palette index 5, height 1200" and leaves `CurrentColourIndex` alone. If that field is empty, the hint reads "Palette index 5, no height entered".

A pixel whose colour is in no palette entry gives no index, so the filter returns false and the event goes on to the control as it does today. The same holds for a position outside the picture, or when no picture is loaded, because `PixelColour` then returns a value that matches no entry. A hint must also not outlast its pixel, since the next pixel can belong to another band. I pass `QToolTip::showText` a one-pixel rectangle at the pointer's position, so the toolkit hides the tip once the pointer leaves that pixel.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1` and read `QToolTip::text()`. It should cover a field with a height, an empty field and a missing panel, and it should check that `CurrentColourIndex` keeps its value throughout. For a colour outside the palette, the test should check that the event comes back unaccepted, because text from an earlier tip may linger for a moment. A case with two equal palette entries should pin down that the hint names the lower index, the one a click picks.

@@ -1,11 +1,15 @@
 #include "quarn_map_f.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "bmp_image.h"
 #include "busy_cursor.h"
@@ -39,6 +43,53 @@
     return client.boundedTo(room);
 }
 
+// The palette index that image pixel (x, y) of map stands for, to a click and a hint alike.
+std::optional<std::int32_t> IndexAt(const TfrmMap& map, int x, int y) {
+    return FindPaletteIndex(map.PixelColour(x, y), Palette);
+}
+
+// The index and what the generator panel's height field for it holds at the moment.
+QString HintText(std::int32_t index) {
+    const QString hint = QStringLiteral("Palette index %1").arg(index);
+    const QWidget* panel = GenCPanelForm();
+    const QLineEdit* field = panel ? FindEditByTag(panel, index) : nullptr;
+    if (!field)
+        return hint;
+    const QString height = field->text().trimmed();
+    if (height.isEmpty())
+        return hint + QStringLiteral(", no height entered");
+    return hint + QStringLiteral(", height ") + height;
+}
+
+// Shows the hint of the pixel the pointer rests on; lives as long as the map's Image1.
+class PixelHints : public QObject {
+  public:
+    explicit PixelHints(const TfrmMap& map) : QObject(map.Image1), m_map(map) {
+        map.Image1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        RunGuarded([&] { shown = showHint(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+  private:
+    bool showHint(const QHelpEvent& help) const {
+        const auto index = IndexAt(m_map, help.pos().x(), help.pos().y());
+        if (!index)
+            return false;
+        // The next pixel can be of another colour, so the hint holds for this one only.
+        QToolTip::showText(help.globalPos(), HintText(*index), m_map.Image1,
+                           QRect(help.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    const TfrmMap& m_map;
+};
+
 }  // namespace
 
 TfrmMap::TfrmMap()
@@ -55,6 +106,7 @@
     Scroller->setFrameShape(QFrame::NoFrame);
     Scroller->setWidget(Image1);
     setWidget(Scroller);
+    new PixelHints(*this);  // owned by Image1
     // A fixed border: the window follows its client area, which follows the picture.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -101,7 +153,7 @@
 }
 
 void TfrmMap::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    if (const auto index = FindPaletteIndex(PixelColour(X, Y), Palette))
+    if (const auto index = IndexAt(*this, X, Y))
         CurrentColourIndex = *index;
     // The popup's spin button ends up just left of the click, below it; the map's position
     // inside the main window is added to screen coordinates as it stands, and a popup that
